The picture page tests leave most of the region and block rules open. No test says which pixel on a region's edge still belongs to it, before or after scrolling. No test says what happens where two regions overlap when their list order is reversed. Among bad blocks only a wrong signature is tried, and a nil block is only loaded into a page that is already empty. Please cover these cases, including pages cut short, because an off-by-one hit or a half-loaded page would pass today. Also correct the misleading comment about the click after scrolling.

The tests load a striped page with two hot regions, move and click at a few points, and load one block with a wrong signature. The points they use lie well inside or well outside a region. So the rule that a region's right and bottom edges are exclusive, which the page format states, has no test that would notice if it changed.

The region called "apple" covers x 20 to 119 and y 20 to 59, and the second region covers x 60 to 179 and y 40 to 99. If a comparison in the hit test turned from less-than into less-or-equal, the point (120, 59) would report "apple" instead of the second region, because "apple" stands first in the list. The clicks at (170, 90) and (150, 30) would still give the same IDs, so the suite would stay green.

I therefore probe the pixels on both sides of the edges. (119, 59) must be "apple", (120, 59) and (119, 60) must be the second region, and (59, 60) must be nothing, since it lies just below the first region and just left of the second. (179, 99) is the second region's last pixel, while (180, 99) and (179, 100) are outside.

Each probe needs the same observations: what the lookup returns, what the click reports and which cursor is shown. I put them into one fixture function, ExpectHit, which takes a client point and the expected region, with null for no region. Checking the lookup and the click together matters, because RegionAt takes a point of the picture while the mouse gives a client point, and the conversion between them is where a scroll error would sit.

ExpectHit installs its own OnHottrack handler, clicks, and sets the handler back to null before its local list of IDs goes away. The handler captures that list by reference, so leaving it installed would let a later click write into a dead object. The comparison is against a list of exactly one ID, so a click that reports twice fails as well.

For the scrolled case I turn the wheel three notches, which gives offset 36, and probe edges again. Client row 23 is picture row 59, still "apple" at x 100, and client row 24 is picture row 60, where only the second region remains. Client row 63 is the second region's last row, 99, and row 64 is past it. Probing y 3 and y 4 at x 150 pins the second region's top edge, picture row 40, in the same way.

The existing comment about the click after scrolling is wrong. It speaks of y 30 + 40 and of the band of "apple", but three notches of 12 give an offset of 36, so the click at y 30 lands on picture row 66. What makes that click useful is that (150, 30) taken without the offset is in no region at all. The comment should say that and leave the arithmetic to the one further down.

List order needs its own case. In the usual list "apple" is both the first entry and the upper left rectangle, so an implementation that preferred the topmost region would give the same answer at (100, 50). Loading the same two regions in reverse order separates the two explanations: (100, 50) must then report the long ID, while (30, 30), which only "apple" covers, must still report "apple". I load that page over an already loaded one, which also shows that the new regions replace the old.

On the loading side, the page reader distinguishes a truncated block, a wrong signature and a picture that does not read, and the control promises to be empty after any of them. A block of 64 zero bytes exercises only the signature. To reach the others I need bytes of a sound page that I can shorten. WriteDibTrackPage gives those bytes, but it wants the picture itself, and StripedPage hands out only a finished block. I split the drawing into StripedPicture, let StripedPage call it, and add BlockOf, which copies the first so many bytes into a new global block.

I choose four cut sizes. With 13 bytes the block is one short of the 14-byte header and must give Truncated. With exactly 14 bytes the header is whole and no picture follows, so BadPicture is the answer. Without the last 37-byte record, and again without only the last byte, the picture is complete but the header still counts two regions, so both must give Truncated. The last of these is the off-by-one that a careless bounds check would let through.

I considered cutting in the middle of the picture as well. The result would then depend on how the picture decoder treats a short stream, and that is probably its own concern and tested with it. The header alone is unambiguous. I also do not assert which internal check refused the block; the result code and the empty page are what a caller of the control can act on.

Every cut starts from a freshly loaded page, and an assertion confirms that the picture is there first. Otherwise the second and later cuts would find the page already empty and prove nothing about clearing. The reload passes false for the bar, because the first Load has attached it and nothing here detaches it.

The nil block has the same weakness today: it is loaded right after a refusal, when the page is empty, and only the result is checked. I keep that check, then load a real page and give it the nil block again. Now the picture must go to null and the region list must become empty, which is what the control documents for nil.

One smaller promise fits into Load itself: the block stays the caller's. GlobalFree returns 0 only when the handle still names a block, so checking its result turns every call of Load in the suite into a test that the control has not freed it. The wrong-signature block, the screenshot and their checks stay untouched, and the pixels drawn by StripedPicture are the same as before, so the reference picture remains valid.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "graphics/exports/DibObjectExports.h"
 #include "platform/base/GlobalMemory.h"
 #include "platform/vcl/forms/Screen.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A page 200 wide in bands of 40 pixels, alternately blue and yellow.
-HGLOBAL StripedPage(int height, const std::vector<TDibTrackRegion>& regions) {
+// A picture 200 wide in bands of 40 pixels, alternately blue and yellow.
+std::unique_ptr<TDibBaseObj> StripedPicture(int height) {
   // dibBar takes inclusive corners, so the last band is cut at height - 1: for 500 rows it runs
   // from 480 to 499.
   std::unique_ptr<TDibBaseObj> picture(CreateDibObject(24));
@@ -25,7 +27,19 @@
   for (int top = 0; top < height; top += 40)
     dibBar(picture.get(), 0, top, 199, std::min(top + 39, height - 1),
            (top / 40) % 2 == 0 ? RGB(40, 60, 200) : RGB(240, 220, 60));
-  return WriteDibTrackBlock(picture.get(), regions);
+  return picture;
+}
+
+HGLOBAL StripedPage(int height, const std::vector<TDibTrackRegion>& regions) {
+  return WriteDibTrackBlock(StripedPicture(height).get(), regions);
+}
+
+// A new block with the first size bytes; the caller frees it.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes, SIZE_T size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(block), bytes.data(), size);
+  GlobalUnlock(block);
+  return block;
 }
 
 // The rectangles overlap in x 60 to 119 and y 40 to 59, where list order decides. The second ID
@@ -47,12 +61,33 @@
     if (withBar) page->SetScrollbar(bar);
     const HGLOBAL block = StripedPage(height, kDibRegions);
     ASSERT_EQ(page->LoadFromMemory(block), TDibTrackResult::Ok);
-    GlobalFree(block);
+    // The block is still the caller's: freeing it gives 0 only for a live handle.
+    EXPECT_EQ(GlobalFree(block), 0u);
     Pump();
   }
   void Wheel(int delta) {
     vxheadless::Wheel(page->ClientToScreen({50, 50}), delta);
     Pump();
+  }
+  // Clicks a client point and checks that the lookup, the click and the cursor all take it for this
+  // region; null stands for a point outside every region.
+  void ExpectHit(POINT at, const TDibTrackRegion* region) {
+    SCOPED_TRACE(testing::Message() << "client point " << at.x << ", " << at.y);
+    std::vector<std::string> clicked;
+    page->OnHottrack = [&](TPersistent*, const RECT&, const std::string& id) { clicked.push_back(id); };
+    ClickAt(page, at);
+    page->OnHottrack = nullptr;
+    const TDibTrackRegion* found = page->RegionAt(at.x, at.y + page->ScrollOffset());
+    if (region == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_TRUE(clicked.empty());
+      EXPECT_EQ(page->Cursor(), 0);
+      return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID, region->ID);
+    EXPECT_EQ(clicked, std::vector<std::string>{region->ID});
+    EXPECT_EQ(page->Cursor(), crHandPoint);
   }
   TDibHotrack* page = nullptr;
   TAdvScrollbar* bar = nullptr;
@@ -115,6 +150,40 @@
   EXPECT_EQ(bar->Position(), position);
 }
 
+// A region holds its left and top edges but not its right and bottom ones.
+TEST_F(DibHotrackTest, RegionsEndBeforeTheirRightAndBottomEdges) {
+  Load(500);
+  const TDibTrackRegion* apple = &kDibRegions[0];
+  const TDibTrackRegion* second = &kDibRegions[1];
+  struct Probe {
+    POINT at;
+    const TDibTrackRegion* region;
+  };
+  const Probe atTop[] = {{{20, 20}, apple},    {{19, 20}, nullptr},  {{20, 19}, nullptr},
+                         {{119, 59}, apple},   {{120, 59}, second},  {{119, 60}, second},
+                         {{59, 60}, nullptr},  {{60, 60}, second},   {{179, 99}, second},
+                         {{180, 99}, nullptr}, {{179, 100}, nullptr}};
+  for (const Probe& probe : atTop) ExpectHit(probe.at, probe.region);
+  for (int notch = 0; notch < 3; ++notch) Wheel(-120);
+  ASSERT_EQ(page->ScrollOffset(), 36);
+  // Picture rows 59 and 60, 39 and 40, 99 and 100.
+  const Probe scrolled[] = {{{100, 23}, apple},  {{100, 24}, second}, {{150, 3}, nullptr},
+                            {{150, 4}, second},  {{150, 63}, second}, {{150, 64}, nullptr}};
+  for (const Probe& probe : scrolled) ExpectHit(probe.at, probe.region);
+}
+
+// In kDibRegions "apple" is the first region and also the upper left one; here it comes last.
+TEST_F(DibHotrackTest, ListOrderDecidesWhereRegionsOverlap) {
+  Load(500);
+  const std::vector<TDibTrackRegion> reversed(kDibRegions.rbegin(), kDibRegions.rend());
+  const HGLOBAL block = StripedPage(500, reversed);
+  ASSERT_EQ(page->LoadFromMemory(block), TDibTrackResult::Ok);
+  GlobalFree(block);
+  Pump();
+  ExpectHit({100, 50}, &reversed[0]);
+  ExpectHit({30, 30}, &reversed[1]);
+}
+
 TEST_F(DibHotrackTest, RegionsChangeTheCursorAndReportTheirIds) {
   Load(500);
   std::vector<std::string> tracked;
@@ -129,8 +198,7 @@
   ClickAt(page, {170, 90});
   MoveTo(page, {190, 140});
   EXPECT_EQ(page->Cursor(), 0);
-  // After a scroll the point is taken in the picture: y 30 + 40 is "apple"'s
-  // band only in the second region.
+  // After a scroll the point is taken in the picture; without the offset (150, 30) is in no region.
   Wheel(-120);
   Wheel(-120);
   Wheel(-120);
@@ -154,6 +222,38 @@
   EXPECT_EQ(page->Picture(), nullptr);
   EXPECT_TRUE(page->Regions().empty());
   EXPECT_EQ(page->LoadFromMemory(0), TDibTrackResult::Ok);
+  // A nil block also empties a page that holds a picture.
+  Load(500, false);
+  ASSERT_NE(page->Picture(), nullptr);
+  EXPECT_EQ(page->LoadFromMemory(0), TDibTrackResult::Ok);
+  EXPECT_EQ(page->Picture(), nullptr);
+  EXPECT_TRUE(page->Regions().empty());
+}
+
+TEST_F(DibHotrackTest, CutBlockLeavesThePageEmpty) {
+  Load(500);
+  const std::vector<BYTE> sound = WriteDibTrackPage(StripedPicture(500).get(), kDibRegions);
+  ASSERT_GT(sound.size(), kDibTrackHeaderSize + kDibTrackRegionSize);
+  // One byte short of the header, the header alone, then without the last region and without only
+  // its last byte.
+  const struct {
+    SIZE_T size;
+    TDibTrackResult result;
+  } cuts[] = {{kDibTrackHeaderSize - 1, TDibTrackResult::Truncated},
+              {kDibTrackHeaderSize, TDibTrackResult::BadPicture},
+              {sound.size() - kDibTrackRegionSize, TDibTrackResult::Truncated},
+              {sound.size() - 1, TDibTrackResult::Truncated}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.size << " bytes");
+    // Each cut meets a loaded page; the bar stays attached from the first load.
+    Load(500, false);
+    ASSERT_NE(page->Picture(), nullptr);
+    const HGLOBAL block = BlockOf(sound, cut.size);
+    EXPECT_EQ(page->LoadFromMemory(block), cut.result);
+    GlobalFree(block);
+    EXPECT_EQ(page->Picture(), nullptr);
+    EXPECT_TRUE(page->Regions().empty());
+  }
 }
 
 TEST_F(DibHotrackTest, HighlightedRegionsScreenshot) {
